The diary open and save benchmarks report only a mean over their iterations. One run that freezes the window for longer than the 33 ms limit disappears in that mean, and the result still says the limit was met. The ratio also sets this mean against a baseline that is a median.

Both benchmarks should additionally report:
- their median time and its ratio to the baseline
- their slowest run
- how many runs went over 33 ms

The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The two diary benchmarks time each iteration with a QElapsedTimer, but they keep only the running sum in `total`. `report` divides that sum by `state.iterations()` and derives `ms`, `ratio` and `within_33ms` from the quotient. The duration of a single iteration is gone as soon as it has been added to the sum, so nothing in `report` can tell an even series from an uneven one.

That matters because of the purpose stated in the opening comment: a user notices more than two frames, so each operation should stay within 33 ms. A user experiences one opening or one save, not an average of many. Suppose five runs take 10, 10, 10, 10 and 60 ms. Today the sum is 100, `ms` is 20 and `within_33ms` is 1, although one run in five is a visible stall. With the individual times kept, the same series also gives a median of 10, a slowest run of 60 and one run over the limit. The save ends in a disk write and a flush, so uneven runs are probably more likely there than in the opening.

The second weakness is the ratio. The baseline comes from `medianMs`, which sorts its runs and takes the middle one, while the numerator is a mean. With a baseline of 10 ms, the series above gives a `ratio` of 2, which suggests that the diary costs twice the plain work. The median ratio is 1, which says that a typical run costs the same and that the difference comes from one outlier. Both statements are useful, but the second compares like with like.

I could redefine `ms` as the median and let `within_33ms` look at the slowest run. I decide against that, because anyone who compares these counters with earlier results would see them shift without any change in the diary. So `ms`, `baseline_ms`, `ratio` and `within_33ms` keep their formulas, and the new figures go beside them as `median_ms`, `median_ratio`, `max_ms` and `runs_over_33ms`. Summing the kept times in order from 0.0 performs the same additions as the running total, so the mean does not move either.

Another option is to track only a running maximum and a count next to `total`. That would use less memory, but it cannot give a median, and each loop would carry three accumulators. A `std::vector<double>` per benchmark keeps the loops as simple as they are now and leaves the statistics to `report`. The append happens after `nsecsElapsed()` has been read, so it does not enter the diary's own times. It does fall inside the benchmark library's own measured loop, as the addition to `total` does today, and its cost is tiny beside work measured in milliseconds.

The median rule should exist once. I move the sort and the middle pick out of `medianMs` into `medianOf`, which takes its vector by value so that `report` can pass a const reference and keep its series unsorted. For an even number of runs it gives the upper of the two middle values, which is exactly what `times[times.size() / 2]` already gives. The baseline's default of 7 runs is odd, so the question does not arise there.

For the edge cases, a single iteration makes the mean, the median and the slowest run all equal, which is right. The series must not be empty, because both the median and the maximum read an element. Each loop appends once per pass, even after `SkipWithError`, so one pass is enough. A run of exactly 33 ms is not counted as over the limit, which agrees with the `<=` in `within_33ms`. A baseline of zero gives a `median_ratio` of 0, following the same guard as `ratio`.

The opening comment has to name the new figures and say which ones are means and which are medians. A check of the output should pin down that `max_ms` is never below `median_ms`, and that `runs_over_33ms` is zero exactly when `max_ms` is at most 33. For a fixed series such as the one above, the expected values are a mean of 20, a median of 10, a maximum of 60 and a count of 1.

@@ -4,7 +4,9 @@
 // same run: for the opening, QFile::readAll, split into lines, standard Base64
 // decoding and Windows-1251 decoding; for the save, Windows-1251 encoding,
 // standard Base64 and the same QSaveFile write with its flush. Each reports
-// its time, its baseline's and the ratio; a user notices more than two frames,
+// its mean time, the median of its baseline and the ratio of the two; then its
+// own median with the ratio of the medians, its slowest run and the number of
+// runs over the limit, which a mean hides. A user notices more than two frames,
 // so each should stay within 33 ms.
 #include "app/program.h"
 #include "silent_services.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -135,6 +138,14 @@
         file.commit();
 }
 
+// The middle one of the times, the upper of the two for an even number; there
+// must be at least one.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median of a few timed runs, in milliseconds.
 double medianMs(const std::function<void()> &work, int runs = 7)
 {
@@ -145,32 +156,38 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void report(benchmark::State &state, double totalMs, double baselineMs)
-{
-    const double ms = totalMs / double(state.iterations());
+    return medianOf(times);
+}
+
+// times: the milliseconds of every iteration, at least one.
+void report(benchmark::State &state, const std::vector<double> &times, double baselineMs)
+{
+    const double ms = std::accumulate(times.begin(), times.end(), 0.0) / double(state.iterations());
+    const double median = medianOf(times);
     state.counters["ms"] = ms;
     state.counters["baseline_ms"] = baselineMs;
     state.counters["ratio"] = baselineMs > 0 ? ms / baselineMs : 0;
     state.counters["within_33ms"] = ms <= 33 ? 1 : 0;
+    state.counters["median_ms"] = median;
+    state.counters["median_ratio"] = baselineMs > 0 ? median / baselineMs : 0;
+    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["runs_over_33ms"] =
+        double(std::count_if(times.begin(), times.end(), [](double time) { return time > 33; }));
 }
 
 void BM_Diary_OpenTableForm_1001Rows(benchmark::State &state)
 {
     DiaryProgram program;   // its windows go before the application does
     const double baseline = medianMs(plainOpen);
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         if (!program.diary().openTableForm() || program.diary().tableLastRow() != selfcorrection::DiaryRows - 1)
             state.SkipWithError("the diary did not open whole");
-        total += timer.nsecsElapsed() / 1e6;
-    }
-    report(state, total, baseline);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    report(state, times, baseline);
 }
 BENCHMARK(BM_Diary_OpenTableForm_1001Rows)->Unit(benchmark::kMillisecond);
 
@@ -179,15 +196,15 @@
     DiaryProgram program;
     program.diary().openTableForm();
     const double baseline = medianMs(plainSave);
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         if (!program.diary().Save_Tab1413())
             state.SkipWithError("the diary was not saved");
-        total += timer.nsecsElapsed() / 1e6;
-    }
-    report(state, total, baseline);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    report(state, times, baseline);
 }
 BENCHMARK(BM_Diary_SaveTab1413_1001Rows)->Unit(benchmark::kMillisecond);
 
